The tests of the ZIP window encrypt their "secret" entry only after deflating it, so nothing here covers an encrypted entry that is kept without compression. Such an entry takes a different path: its decrypted bytes are the content itself, with no Deflate stream behind them to fail. Please cover that form in three situations. The right password should bring the whole archive out intact, a wrong password should be reported and leave no file for the entry, and Open should hand over the decrypted content. The existing deflated cases should stay as they are.

The helper Secret builds the encrypted entry for these tests, and it always passes the result of DeflatedEntry to tests::Encrypted. MakeLocked puts that entry between "open" and "last", which are both plain StoredEntry values. So an archive from MakeLocked holds an entry that is encrypted and deflated, and entries that are stored and not encrypted, but no entry that is both encrypted and stored. ZIP allows this combination, and the window has to handle it.

The gap matters because the two forms can fail in different ways. After decryption a deflated entry still goes through inflation, and garbage there is likely to be rejected even if the password check were weak. A stored entry has no such second barrier. Its decrypted bytes can be written as they are, so only the password check and the CRC can refuse them. A related mistake would be to use the recorded compressed size as the length of the content, which would go wrong for a stored entry because of the encryption header.

The values show the difference. Today Secret("geheim") gives an entry with method 8, whose bytes are a 12-byte encryption header followed by the Deflate stream. With isStored set to true, the same content gives method 0 and 18 bytes: the 12-byte header and the 6 bytes of "geheim". The recorded uncompressed size is 6 in both forms. Code that copied 18 bytes, or that wrote the header as content, would produce a file other than "geheim", and comparing the file's content exposes that.

I add an isStored parameter to Secret and to MakeLocked, with false as its default. Calls such as Secret("geheim") and MakeLocked() therefore keep producing the deflated form, and the existing cases test what they test now. Writing a second helper for the stored archive would duplicate the three-entry layout and the comment about 33% and 67%. Switching the existing helper to the stored form would lose the deflated coverage. In MakeLocked the parameter concerns only "secret", since the other two entries are stored anyway, and the comment has to say so.

For the right password I extract the whole archive to E:\out with the single reply "pw". The test checks that the password is asked once, that "secret" reads "geheim", that out holds three entries and that the percentage is 100%. It also expects no message. The count matters because "last" follows the encrypted entry: if reading stopped at the wrong offset or ended early, the file after it would be missing even though "secret" itself looked right.

For the wrong password I expect IDS_WRONG_PASSWORD and then IDS_EXTRACTION_FAILED, with the window still visible and no out/secret. The expectation is sound for the stored form because the encryption header is the same in both forms: tests::Encrypted builds it from fixed text and the top byte of the CRC, and the CRC is taken from the uncompressed content. A password check that reads this header therefore gets the same answer for "wrong", whether the data behind it is stored or deflated. The absence of out/secret is the important part here, since a stored entry could otherwise leave six bytes of garbage behind.

Open needs its own case because it extracts to kTemp and passes a path to the opener, so a correct path alone says nothing about the content. I select only "secret", reply "pw", and expect exactly one opened path, kTemp followed by "secret". Then I read that file with platform::ReadWholeFile, which platform/Files.h declares, and compare it with "geheim". The limit of 100 bytes is ample for six bytes, and it still lets through a file that is too long by the 12-byte header, so the comparison would show the wrong content.

I keep the three situations as separate tests, because each starts from a fresh window and its own replies, and a failure then names the command concerned. I do not combine the stored form with "delete the archive after extracting": reading an encrypted entry back probably involves the password again, and that behaviour should be checked before a test fixes it. Nothing outside the test file has to change, since StoredEntry and Encrypted already combine without further support.

@@ -27,17 +27,19 @@
         dir_.MakeFile(file, zip.Bytes());
     }
 
-    // Makes a deflated entry named "secret", encrypted with the password "pw".
-    static tests::ZipEntry Secret(const std::string& content) {
-        return tests::Encrypted(tests::DeflatedEntry("secret", content), "pw");
-    }
-
-    /// An archive of "open", "secret" (encrypted) and "last", extracted in this order.
-    void MakeLocked() {
+    // Makes an entry named "secret", deflated or stored, encrypted with the password "pw".
+    static tests::ZipEntry Secret(const std::string& content, bool isStored = false) {
+        return tests::Encrypted(isStored ? StoredEntry("secret", content) : DeflatedEntry("secret", content),
+                                "pw");
+    }
+
+    /// An archive of "open", "secret" (encrypted) and "last", extracted in this order. `isStored` is
+    /// about "secret"; the other two are stored anyway.
+    void MakeLocked(bool isStored = false) {
         // With the encrypted entry second of three, progress reads 33% when its password is asked
         // and 67% once it is written.
         MakeEntries("locked.zip",
-                    {StoredEntry("open", "open"), Secret("geheim"), StoredEntry("last", "last")});
+                    {StoredEntry("open", "open"), Secret("geheim", isStored), StoredEntry("last", "last")});
     }
 };
 
@@ -113,6 +115,19 @@
     EXPECT_FALSE(dir_.Exists("secret") || dir_.Exists("out/secret"));
 }
 
+TEST_F(ZipWindow, AWrongPasswordForAStoredEntryIsToldAndLeavesNoFile) {
+    // No Deflate stream stands behind the encryption here that garbage would break.
+    MakeLocked(true);
+    OpenZip("locked.zip");
+    Check("chkAll");
+    picker_.folders = {"E:\\out"};
+    messages_.replies = {"wrong"};
+    Press("cmdExtract");
+    EXPECT_EQ(messages_.Ids(), (Ids{IDS_WRONG_PASSWORD, IDS_EXTRACTION_FAILED}));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(dir_.Exists("out/secret"));
+}
+
 TEST_F(ZipWindow, EscapeAndTheCloseButtonStopInTheMiddleAndTheNextAttemptStartsAfresh) {
     MakeLocked();
     OpenZip("locked.zip");
@@ -144,6 +159,21 @@
     EXPECT_EQ(dir_.Count("out"), 1U);
     EXPECT_EQ(Percentage(), QStringLiteral("100%"));
     EXPECT_TRUE(ExtractionDone());
+    EXPECT_TRUE(messages_.Ids().empty());
+}
+
+TEST_F(ZipWindow, TheRightPasswordBringsOutAStoredEntryAndWhatFollowsIt) {
+    MakeLocked(true);
+    OpenZip("locked.zip");
+    Check("chkAll");
+    picker_.folders = {"E:\\out"};
+    messages_.replies = {"pw"};
+    Press("cmdExtract");
+    EXPECT_EQ(messages_.asked.size(), 1U);
+    // The 12 bytes of the encryption header are no part of the content.
+    EXPECT_EQ(dir_.Read("out/secret"), "geheim");
+    EXPECT_EQ(dir_.Count("out"), 3U);
+    EXPECT_EQ(Percentage(), QStringLiteral("100%"));
     EXPECT_TRUE(messages_.Ids().empty());
 }
 
@@ -235,6 +265,18 @@
     EXPECT_EQ(messages_.asked.size(), 1U);
     EXPECT_EQ(opener_.opened, Texts{std::string(kTemp) + "fine"});
     EXPECT_EQ(dir_.Read("victim.txt"), "mine");
+}
+
+TEST_F(ZipWindow, AStoredEntryIsOpenedDecrypted) {
+    MakeLocked(true);
+    OpenZip("locked.zip");
+    ClickRow("secret");
+    messages_.replies = {"pw"};
+    Press("cmdOpen");
+    const std::string path = std::string(kTemp) + "secret";
+    EXPECT_EQ(opener_.opened, Texts{path});
+    base::SystemError error{};
+    EXPECT_EQ(platform::ReadWholeFile(path, 100, error), "geheim");
 }
 
 TEST_F(ZipWindow, SeveralArchivesAreShownOneAfterAnotherEachWithItsOwnRows) {
